The demo data generator always writes the whole set: nine data files and three images. Someone working on a single data file has to overwrite everything else in the folder to see the result. Please add an `--only` option that takes one or more output names separated by commas, spelled as the run prints them, and writes just those files. A file written this way must have the same bytes as in a full run with the same key, seed and scale. A name that is not an output should be refused with exit code 2 before the simulation starts. Runs without the option stay as they are.

Today the generator has no notion of a partial run. Inside the `try` block, the `files` array pairs nine names with writer functions, and the loop over it calls `make()` and `writeSealed` for every entry. The `images` loop then writes its pictures without any condition. The usage text offers `--out`, `--key-file`, `--scale` and `--seed`, none of which narrows the output. Anyone changing one writer therefore rewrites the entire folder each time.

Skipping unwanted entries in the loop is not enough by itself, because the writers are not independent. The comment above `files` says that crosses.json comes first because it records the average cross scores that horses.json carries. The declarations agree: `crossesJson` takes a mutable `DataSet &`, while the other eight writers take it by const reference. If `--only horses.json` merely skipped crosses.json, the scores would not have been recorded when horses.json is built, and its bytes could differ from those of a full run.

I therefore want to separate building a text from writing it. Each data file entry gets a `changesData` flag, which is true for crosses.json alone. An entry that is neither wanted nor flagged is skipped outright. A flagged entry always has its text built, and that text is thrown away if the file was not asked for. The dependency becomes part of the table, so the loop needs no special case that compares names.

A narrower rule would build crosses.json only when horses.json is wanted. That saves work for a request such as `--only breed.json`, but it relies on no other writer ever reading what `crossesJson` leaves in the data set. Always running the one writer that changes the data gives every later writer the same state as in a full run. The price is that the crosses text is built even when only an image is requested, which I accept for the simpler guarantee.

Names should be checked before any work is done, and the present array makes that awkward. Its lambdas capture `data`, so it can only exist after the simulation has produced the data set. I move the table to namespace scope as `kDataFiles` and let each lambda receive the data set as a parameter. Without captures, the lambdas convert to plain function pointers, so the table can be `constexpr` and `<functional>` is no longer needed. A `<string>` include takes its place, since the new struct names `std::string` directly.

A second list of permitted names next to the existing array would also work, but the two could drift apart. Instead, `outputNames()` reads the data file names from `kDataFiles` and appends the three image constants, which the `images` array already uses. A new data file added to the table is then accepted by `--only` without further work. A new image would still need its constant in both places, which is a small cost for leaving the image array alone.

Without the option, `wanted` is simply the full list from `outputNames()`, so both loops find every name in it and write all twelve files in the present order. With the option, the value is split at commas. The order in which the user gives the names has no influence, because the loops still follow their tables. A name given twice in the same value is harmless too, since `wanted.contains` only answers yes or no.

Take `--only horses.json` as an example. Under the present lines nothing reads `--only`, so the two arguments are left over and the run presumably ends with the usage text and exit code 2. Under the new lines `wanted` holds the single name horses.json. The loop builds the crosses text and discards it, builds and writes horses.json, and skips the other seven data files. The image loop writes nothing, so the per-file report consists of one line for horses.json.

Now take the misspelling `--only horse.json`. That name is not in `known`, so the run prints an error that quotes it and lists the valid names, then returns 2 before the key file is read or the simulation begins. Printing the names is more useful here than `kUsage`, which does not spell them out. Empty parts are caught by the same test: `--only horses.json,` splits into horses.json and an empty string, and the empty string is refused.

For the images I only put a check at the top of the loop. The array still draws all three pictures before the loop starts, even when none is wanted. Turning them into deferred functions would avoid that, but it would also change when drawing happens in a full run, and drawing three small pictures is probably negligible next to the simulation. Their names include the `logos/` folder, exactly as the report prints them, so that is the form `--only` expects.

The promise of identical bytes also depends on how a file is enciphered. `AssetOutput` derives the initialisation vector from the seed, the scale and the file name, so leaving out other files does not affect the ones that are written. The option does not check what already lies in the folder, however. Someone who uses `--only` with a different seed from the earlier full run ends up with a folder of mixed data, and keeping the seed and scale consistent remains the user's responsibility.

A test should generate a full small data set, then run with `--only horses.json` into an empty folder, using the same key, seed and scale. It should expect that single file, byte for byte equal to the one from the full run, because this is the case that a plain skip would endanger. Further cases should cover two comma-separated names, one image name on its own, and exit code 2 for both an unknown name and a trailing comma. A run without the option should still produce all twelve files.

@@ -12,18 +12,56 @@
 #include <QStringList>
 #include <QTextStream>
 
-#include <functional>
+#include <string>
 
 namespace {
 
 constexpr char kUsage[] = "usage: sorvane-demo-gen --out FOLDER --key-file FILE [--scale small|demo|large] [--seed N]\n"
+                          "                        [--only NAME[,NAME...]]\n"
                           "Writes the nine data files (enciphered with the key of FILE, a build_settings.env\n"
                           "with an ENCRYPTION_KEY= line) and the logos into FOLDER. The same seed and scale\n"
-                          "always give the same bytes.\n";
+                          "always give the same bytes. With --only, just the named files are written, each\n"
+                          "with the bytes a full run gives it; the names are those a full run prints.\n";
 
 // Used when --seed is absent, so two plain runs with the same key and scale start from the same
 // simulation.
 constexpr std::uint64_t kDefaultSeed = 1953;
+
+using sorvane::demo::DataSet;
+
+// A data file and the writer of its text. changesData marks a writer that records something in the
+// data set for the later ones, so that it has to run even when its own file is not wanted.
+struct DataFile
+{
+    const char *name;
+    std::string (*make)(DataSet &data);
+    bool changesData = false;
+};
+
+// crosses.json first: it records the average cross scores horses.json carries.
+constexpr DataFile kDataFiles[] = {
+    {"crosses.json", [](DataSet &data) { return sorvane::demo::crossesJson(data); }, true},
+    {"horses.json", [](DataSet &data) { return sorvane::demo::horsesJson(data); }},
+    {"breed.json", [](DataSet &data) { return sorvane::demo::breedJson(data); }},
+    {"careers.json", [](DataSet &data) { return sorvane::demo::careersJson(data); }},
+    {"app_config.json", [](DataSet &data) { return sorvane::demo::appConfigJson(data); }},
+    {"pedigree_graph.json", [](DataSet &data) { return sorvane::demo::pedigreeGraphJson(data); }},
+    {"pedigree_crosses.json", [](DataSet &data) { return sorvane::demo::pedigreeCrossesJson(data); }},
+    {"structure.json", [](DataSet &data) { return sorvane::demo::structureJson(data); }},
+    {"genotyping_priority.json", [](DataSet &data) { return sorvane::demo::genotypingPriorityJson(data); }},
+};
+
+// The names --only accepts: every file of a full run, in the order of writing.
+QStringList outputNames()
+{
+    QStringList names;
+    for (const DataFile &file : kDataFiles)
+        names << QString::fromLatin1(file.name);
+    for (const char *image : {sorvane::demo::kProductLogo, sorvane::demo::kOrganisationLogo,
+                              sorvane::demo::kInbreedingScaleImage})
+        names << QString::fromLatin1(image);
+    return names;
+}
 
 // Takes the option and its value out of args, so that whatever is left after the last call is an
 // argument nobody asked for. A name in last place has no value and stays in the list, and so does
@@ -56,6 +94,7 @@
     const auto keyFile = option(args, QStringLiteral("--key-file"));
     const auto scaleName = option(args, QStringLiteral("--scale")).value_or(QStringLiteral("demo"));
     const auto seedText = option(args, QStringLiteral("--seed"));
+    const auto onlyText = option(args, QStringLiteral("--only"));
     bool seedOk = true;
     // Without --seed, seedOk keeps its initial true; with it, toULongLong clears the flag for text
     // that is not a decimal number in range.
@@ -67,6 +106,16 @@
     if (!folder || !keyFile || !scale || !seedOk || !args.isEmpty()) {
         err << kUsage;
         return 2;
+    }
+    // Checked before the simulation, so that a misspelt name costs no waiting.
+    const QStringList known = outputNames();
+    const QStringList wanted = onlyText ? onlyText->split(QLatin1Char(',')) : known;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            err << "no output file is named '" << name << "'; the names are " << known.join(QStringLiteral(", "))
+                << '\n';
+            return 2;
+        }
     }
     QString keyError;
     const auto key = sorvane::demo::readKeyFile(*keyFile, keyError);
@@ -81,24 +130,20 @@
         sorvane::demo::DataSet data = sorvane::demo::generateDataSet(*scale, seed);
         out << "simulated " << data.herd.size() << " animals in " << clock.elapsed() << " ms\n";
         const sorvane::demo::AssetOutput output(*folder, *key, seed, scaleName);
-        // crosses.json first: it records the average cross scores horses.json carries.
-        const std::pair<const char *, std::function<std::string()>> files[] = {
-            {"crosses.json", [&] { return sorvane::demo::crossesJson(data); }},
-            {"horses.json", [&] { return sorvane::demo::horsesJson(data); }},
-            {"breed.json", [&] { return sorvane::demo::breedJson(data); }},
-            {"careers.json", [&] { return sorvane::demo::careersJson(data); }},
-            {"app_config.json", [&] { return sorvane::demo::appConfigJson(data); }},
-            {"pedigree_graph.json", [&] { return sorvane::demo::pedigreeGraphJson(data); }},
-            {"pedigree_crosses.json", [&] { return sorvane::demo::pedigreeCrossesJson(data); }},
-            {"structure.json", [&] { return sorvane::demo::structureJson(data); }},
-            {"genotyping_priority.json", [&] { return sorvane::demo::genotypingPriorityJson(data); }},
-        };
-        // The texts are built here, one per turn, and each is released once it is written, so a
-        // single file's text is held at a time. Calling make() in array order also carries what
-        // crossesJson records in data over to the later writers.
-        for (const auto &[name, make] : files) {
-            const qint64 size = output.writeSealed(QString::fromLatin1(name), make());
-            out << QString::fromLatin1(name).leftJustified(26) << size << " bytes\n";
+        // The texts are built here, one per turn, and each is released at the end of its turn, so a
+        // single file's text is held at a time. Calling make() in table order also carries what
+        // crossesJson records in data over to the later writers, even when crosses.json itself is
+        // not wanted.
+        for (const auto &[name, make, changesData] : kDataFiles) {
+            const QString fileName = QString::fromLatin1(name);
+            const bool isWanted = wanted.contains(fileName);
+            if (!isWanted && !changesData)
+                continue;
+            const std::string json = make(data);
+            if (!isWanted)
+                continue;
+            const qint64 size = output.writeSealed(fileName, json);
+            out << fileName.leftJustified(26) << size << " bytes\n";
         }
         // The three images are drawn before the first is written, and go out through writePlain
         // instead of writeSealed.
@@ -108,6 +153,8 @@
             {sorvane::demo::kInbreedingScaleImage, sorvane::demo::inbreedingScalePng()},
         };
         for (const auto &[name, bytes] : images) {
+            if (!wanted.contains(QString::fromLatin1(name)))
+                continue;
             output.writePlain(QString::fromLatin1(name), bytes);
             out << QString::fromLatin1(name).leftJustified(26) << bytes.size() << " bytes\n";
         }
